When the connection to the server breaks, or the session ends, and the alarm telegram still answers a refresh as made, the diagnostics only say that the telegram came with a failure. An operator cannot tell that the alarm image may now be incomplete. The line should say that the alarms may be refreshed only in part and whether the connection or the session ended, and still give the reason.

AlarmRoadFailureText ends with a general line: the alarm telegram came with a failure, followed by `reason`. A telegram answered with `AlarmRefreshAnswer::kMade` reaches that line when its error is, for example, BadConnectionClosed. The branch just above does not catch it, because that branch wants `kNoAlarms`. The operator therefore reads about a failed telegram and learns nothing about the refresh that the same telegram answers, although the function already receives that answer in `refresh`.

What matters to the operator is the state of the alarm image. A refresh answered as made has not been reported as failed, but if the link ended with it, the server may have had more to send. I cannot prove from the error alone that something is missing, because the link may also have ended just after the last alarm. The new line therefore says that the alarms may be refreshed only in part, and that the image holds what the server sent. It does not claim a loss.

I recognise five statuses: BadConnectionClosed, BadSecureChannelClosed and BadCommunicationError mean a broken connection, and BadSessionClosed and BadSessionIdInvalid mean an ended session. `IsServerStatus` looks like a shorter test, but it accepts any status whose low word is zero, so it would blame the link for errors that have nothing to do with it. A small helper beside it returns the words for the link's end, or null for any other error. Since several statuses share the same words, `reason` stays at the end of the line, so the exact name and number are not lost. The constants follow the cast that `kNoSubscription` and `kRefreshNotEnded` already use. A new `AlarmRefreshAnswer` value is not needed, because `kMade` together with the error is enough to decide.

Take BadConnectionClosed, 0x80AE0000, with `kMade`. Today the text after the connection's name is ": the alarm telegram came with a failure: " and the reason. With the new branch it is " may be refreshed only in part: the connection to the server broke, the image holds what the server sent: " and the same reason. With BadSessionClosed, 0x80260000, the middle part becomes "the session with the server ended". E_FAIL, 0x80004005, with `kMade` still gets the general line, because the helper returns null for it. So does BadConnectionClosed with `kNone`, since no refresh is answered there. The new check stands directly before the general return and requires `kMade`, so it cannot take over the `kNoAlarms` line above it.

The signature is unchanged, and SarvelConnection.cpp already passes the connection's name, the error, the refresh answer and the reason, so the caller needs no change. A test should pin the line for each of the five statuses with `kMade`, including the reason at its end. It should also check that one of these statuses with `kNone`, and an unrelated error such as E_FAIL with `kMade`, keep the general line. Any existing expectation that pairs `kMade` with one of the five statuses would need the new text, which still has to be checked.

@@ -14,10 +14,31 @@
 constexpr auto kEventsLost = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadDataLost);
 constexpr auto kNoSubscription = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadNoSubscription);
 constexpr auto kRefreshNotEnded = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadTimeout);
+constexpr auto kConnectionClosed = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadConnectionClosed);
+constexpr auto kChannelClosed = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadSecureChannelClosed);
+constexpr auto kCommunicationError = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadCommunicationError);
+constexpr auto kSessionClosed = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadSessionClosed);
+constexpr auto kSessionIdInvalid = static_cast<HRESULT>(Opc::Ua::StatusCodes::BadSessionIdInvalid);
 
 // An OPC UA status (its low word holds no code of its own), not a failure
 // of the COM road.
 bool IsServerStatus(HRESULT error) { return (static_cast<uint32_t>(error) & 0xFFFFu) == 0; }
+
+// How the link to the server ended, in words; null for an error that does
+// not tell of its end.
+const char* LinkEndWords(HRESULT error) {
+    switch (error) {
+        case kConnectionClosed:
+        case kChannelClosed:
+        case kCommunicationError:
+            return "the connection to the server broke";
+        case kSessionClosed:
+        case kSessionIdInvalid:
+            return "the session with the server ended";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +105,12 @@
                reason;
     if (refresh == AlarmRefreshAnswer::kNoAlarms && IsServerStatus(error))
         return alarms + " are not received: the server has not made the alarm subscription again: " + reason;
+    // The refresh was answered, but the server may have had more to send
+    // when the link ended: the status cannot tell.
+    const char* linkEnd = refresh == AlarmRefreshAnswer::kMade ? LinkEndWords(error) : nullptr;
+    if (linkEnd)
+        return alarms + " may be refreshed only in part: " + linkEnd +
+               ", the image holds what the server sent: " + reason;
     return alarms + ": the alarm telegram came with a failure: " + reason;
 }
 
